The mutation steps of the replay fuzzer's `Mutator` are hard to read and easy to get wrong. The steps in `Step` that insert, remove, repeat or swap in bytes each spell out their own iterator arithmetic with `std::ptrdiff_t` casts, and the choice of a random element is written out anew wherever it is needed. Please simplify this so that each step states briefly what it does to the input. For a given seed and set of inputs, the mutated inputs must stay exactly as they are today, byte for byte and in the same order, so that earlier runs can still be repeated.

`Step` changes a byte vector `b` at a random position `at`, which `Below(b.size() + 1)` puts anywhere from 0 to `b.size()`. The individual mutations are simple, but the code hides that. Across inserting a byte, removing a run, repeating a run, inserting a token and swapping in a piece of another input, the cast to `std::ptrdiff_t` appears twelve times. Nearly all of those steps are the same operation: some bytes at `at` go away, and some other bytes take their place.

The second repetition is the random choice of an element. `Next` picks an input with `inputs_[Below(inputs_.size())]`, the bit flip and the byte change pick a byte of `b` in the same form, the token step does it with `Tokens()`, and the step that borrows from another input does it with `inputs_` again. Each of these five places names its container twice, so a slip that indexes one container by the size of another would still compile.

I want four small private helpers in `Mutator`. `Pick` returns a random element of a list, `RunLength` draws the length of a run at a position, `Piece` copies a stretch of bytes, and `Splice` replaces a number of bytes at a position with a given piece. Inserting is then a splice that cuts 0 bytes, and removing is a splice with an empty piece. The casts remain only inside `Piece` and `Splice`, four in all.

A smaller alternative is a helper that only turns an index into an iterator. That would hide the casts, but each step would still make its own `erase` or `insert` calls, and the step that swaps in a piece would still have to recompute its position after erasing. `Splice` uses the iterator that `erase` returns, which is valid for the following `insert` even when the cut reaches the end of the vector.

The hard constraint is the order of the random draws. `Mutator` is built from a seed, and every call to `Below` with a non-zero argument, like every call to `Byte`, consumes one number from `random_`. One draw too many or too few would alter every later input. Removing and repeating a run currently draw a length only when `at < b.size()`. `RunLength` therefore makes the same test first and returns 0 without drawing when `at` is at the end. A splice that cuts 0 bytes and inserts an empty piece then leaves `b` as it is, so the two outer checks in `Step` are no longer needed.

Evaluation order matters for the same reason in the bit flip and the byte change, where both sides of the assignment draw a number. Since C++17 the right operand is evaluated before the left one, for compound assignment too, so today the new value is drawn before the index. With `Pick(b)` on the left the rule still applies and the order stays. In the new `Splice` calls at most one argument draws from the generator, so the unspecified order of function arguments cannot affect the result.

Take `b` as 10, 20, 30, 40 with `at` equal to 3, and let the removal step get 5 from `Below(8)`. The present lines compute `n` as the smaller of 1 and 6, erase one byte and leave 10, 20, 30. `RunLength` returns the same 1, and `Splice` erases that byte and inserts nothing. With `at` equal to 4, the present code skips the step without a draw, and the new code cuts 0 bytes, also without a draw.

For the swap, take `b` as 1, 2, 3, 4, 5 with `at` equal to 1 and `cut` equal to 2, and `other` as 7, 8, 9 with `from` equal to 1 and `n` equal to 2. Both versions erase 2 and 3, insert 8 and 9 in their place, and end with 1, 8, 9, 4, 5. I keep `from`, `n` and `cut` as separate statements there, because their draws have to happen in that sequence.

`Piece` returns a copy on purpose. Repeating a run inserts bytes of `b` into `b` itself, and `insert` must not be given iterators into the vector it changes, which is why the present code builds `run` first. Returning `Bytes` keeps that step safe. The price is one temporary vector in the steps that insert a byte, a token or a piece of another input. That seems acceptable, since `Next` already copies a whole input for each mutation.

`Pick` has to return a modifiable byte for `b` and a const reference for `inputs_` and `Tokens()`, so it is a template over the list type. I spell out its return type because `Next` uses it earlier in the class than its definition, where a deduced return type can be rejected. It requires a non-empty list, and the existing `empty()` checks on `b` and `inputs_` stay for that. A useful test would compare a long sequence from `Next` before and after for a few fixed seeds, including an empty input list and an empty input, since those reach the boundary positions soonest.

@@ -219,7 +219,7 @@
         : random_(seed), inputs_(inputs), maxLength_(maxLength) {}
 
     Bytes Next() {
-        Bytes out = inputs_.empty() ? Bytes{} : inputs_[Below(inputs_.size())];
+        Bytes out = inputs_.empty() ? Bytes{} : Pick(inputs_);
         const std::size_t steps = 1 + Below(4);
         for (std::size_t i = 0; i < steps; ++i) {
             Step(out);
@@ -233,57 +233,69 @@
 private:
     std::size_t Below(std::size_t n) { return n == 0 ? 0 : random_() % n; }
     std::uint8_t Byte() { return static_cast<std::uint8_t>(random_()); }
+
+    /// A random element of `list`, which must not be empty.
+    template <typename List>
+    auto Pick(List& list) -> decltype(list[0]) {
+        return list[Below(list.size())];
+    }
+
+    /// A random length of 1 to `longest` for a run of `b` from `at` on, cut short where `b` ends;
+    /// 0 at the end of `b`, where no random number is used up.
+    std::size_t RunLength(const Bytes& b, std::size_t at, std::size_t longest) {
+        return at < b.size() ? std::min(b.size() - at, 1 + Below(longest)) : 0;
+    }
+
+    /// A copy of the `n` bytes of `source` from `at` on.
+    static Bytes Piece(const Bytes& source, std::size_t at, std::size_t n) {
+        const auto first = source.begin() + static_cast<std::ptrdiff_t>(at);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+    }
+
+    /// Puts `piece` in place of the `cut` bytes of `b` from `at` on; `piece` is not `b` itself.
+    static void Splice(Bytes& b, std::size_t at, std::size_t cut, const Bytes& piece) {
+        const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto rest = b.erase(first, first + static_cast<std::ptrdiff_t>(cut));
+        b.insert(rest, piece.begin(), piece.end());
+    }
 
     void Step(Bytes& b) {
         const std::size_t at = Below(b.size() + 1);
         switch (Below(9)) {
             case 0:  // flip a bit
                 if (!b.empty()) {
-                    b[Below(b.size())] ^= static_cast<std::uint8_t>(1u << Below(8));
+                    Pick(b) ^= static_cast<std::uint8_t>(1u << Below(8));
                 }
                 break;
             case 1:  // change a byte
                 if (!b.empty()) {
-                    b[Below(b.size())] = Byte();
+                    Pick(b) = Byte();
                 }
                 break;
             case 2:  // insert a byte
-                b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), Byte());
+                Splice(b, at, 0, Bytes{Byte()});
                 break;
             case 3:  // remove a run
-                if (at < b.size()) {
-                    const std::size_t n = std::min(b.size() - at, 1 + Below(8));
-                    b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
-                            b.begin() + static_cast<std::ptrdiff_t>(at + n));
-                }
+                Splice(b, at, RunLength(b, at, 8), Bytes{});
                 break;
             case 4:  // repeat a run
-                if (at < b.size()) {
-                    const std::size_t n = std::min(b.size() - at, 1 + Below(16));
-                    const Bytes run(b.begin() + static_cast<std::ptrdiff_t>(at),
-                                    b.begin() + static_cast<std::ptrdiff_t>(at + n));
-                    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
-                }
+                Splice(b, at, 0, Piece(b, at, RunLength(b, at, 16)));
                 break;
             case 5:
             case 6: {  // insert a token
-                const std::string_view token = Tokens()[Below(Tokens().size())];
-                b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+                const std::string_view token = Pick(Tokens());
+                Splice(b, at, 0, Bytes(token.begin(), token.end()));
                 break;
             }
             case 7: {  // a piece of another input in place of a run of this one
                 if (inputs_.empty()) {
                     break;
                 }
-                const Bytes& other = inputs_[Below(inputs_.size())];
+                const Bytes& other = Pick(inputs_);
                 const std::size_t from = Below(other.size() + 1);
                 const std::size_t n = Below(other.size() - from + 1);
                 const std::size_t cut = std::min(b.size() - at, Below(16));
-                b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
-                        b.begin() + static_cast<std::ptrdiff_t>(at + cut));
-                b.insert(b.begin() + static_cast<std::ptrdiff_t>(at),
-                         other.begin() + static_cast<std::ptrdiff_t>(from),
-                         other.begin() + static_cast<std::ptrdiff_t>(from + n));
+                Splice(b, at, cut, Piece(other, from, n));
                 break;
             }
             default:  // cut the end off
